The class query names its columns in several disconnected places. SelectSql writes each alias into its SQL text, DepuisLigne spells the same alias again to read it, and the filters and the sort of the finders repeat the column expressions. A slip between the query and the reader compiles and only surfaces as a DbError when a class is read. Each selected column should be described once, and the select list, the row reader, the filters and the sort should all follow that description. Callers must get the same column names, the same rows in the same order, and the same TCClasse values.

SelectSql and DepuisLigne form a contract made of strings. The query selects sixteen columns, each under an alias that starts with the prefix p, and the reader asks for those aliases by concatenating p with a literal such as "num_serie" or "capacite_salle". Nothing ties the two spellings together. Someone who renames an alias or adds a column has to change the long SQL literal and then find the matching literal in the reader by eye.

The cost of a slip is a late failure. SqlRow::value throws DbError when the statement returned no such column, which is better than reading an empty value, but it still happens at run time. If the query said `nom_serie` and the reader asked for "nom_series", the program would build, and classes without a series would even load correctly, because that name is read only when num_serie is not null. The error would appear on the first class that has a series.

The finders add a third set of spellings. Liste filters on `N`.`code` and sorts on `N`.`ordre` and `C`.`lib`, while FindByCode and FindByCodes filter on `C`.`code`. These are the same expressions that the select list already contains, so a change to where a value comes from has to be repeated there as well.

I want one table in which each row holds the source expression and the alias of a selected column. SelectSql can loop over it to build the select list, and the reader and the finders can look up a single row. An enum class, Colonne, names the rows, so a misspelled column in the reader becomes an undeclared enumerator and the compiler rejects it.

A simpler variant would be one string constant per alias, used on both sides. That removes the double spelling, but the select list would still have to mention each constant, and a constant that is read but never selected would still fail only at run time. With the table, the select list comes from the loop, so a column that has a row in the table is always selected.

The enum and the table are two lists, and lookup by index makes their order matter. If two rows were swapped, the reader would silently take a room name for a description, which is worse than today's DbError. I therefore store the enumerator in each row and check at compile time that every row stands at its enumerator's index. A final enumerator, Nombre, gives the expected count, so a column placed before it without a row in the table also stops the build.

With the prefix "c_", the present query contains "`C`.`code` AS c_code", and the reader asks for p + "code", which is "c_code". Under the new lines, the row for Colonne::Code holds "`C`.`code`" and "code", so the loop produces the same "`C`.`code` AS c_code" and Alias returns "c_code" to the reader. With an empty prefix, both sides use plain "code", as they do now.

The room columns show one difference in the SQL text. Today the query writes "SS.id AS %1id_salle", without backquotes, although the other tables are quoted and the join itself declares `SS`. The table writes "`SS`.`id`", so with the prefix "c_" the result is "`SS`.`id` AS c_id_salle". The select list also becomes one line joined by commas instead of four. Neither difference changes the meaning of the statement, and the order of the columns is kept. Code that compared the raw text of the statement would notice, but I expect callers only to run it or to embed it as a derived table.

The null handling must not move. A left join that finds no series or no room gives a null key column, and the reader tests num_serie and id_salle for that before it builds a TCSerie or a TCSalle. I keep both tests on the same columns. Three small lambdas over row and p keep the reader short: one for the null test, one for texts and one for integers. The coefficient is the only real number, so it calls row.real directly.

In the finders only the column expression comes from the table. For FindByCode("6A"), the condition is still "WHERE `C`.`code` = :code" with "6A" bound to it, and Liste still ends with "ORDER BY `N`.`ordre` ASC, `C`.`lib` ASC". The placeholders and the bound values stay as they are. I leave the join conditions written out, because half of their columns, such as `C`.`niv` or `C`.`id_langue`, are link columns that the query does not select.

Substitution needs a little care, because QString::arg is now applied to text that was itself built. The multi-argument form replaces all its markers in one pass, so a percent sign inside the joined select list or a table name would not be read as another marker. I keep that form in SelectSql and use it for each "source AS alias" pair too. The building work per call is small next to a round trip to the server.

A test should read a class through SelectSql and DepuisLigne with a non-empty prefix and compare all sixteen values, since that exercises every row of the table. It should use distinct values for neighbouring fields, such as the name and the description of the room, so that a swap cannot pass. A second class with neither series nor room should come back with both empty. The existing checks on FindByCode("3A"), on the unknown code "ZZ" and on FindByCodes already cover the filters on `C`.`code`, and they should pass unchanged.

@@ -11,6 +11,61 @@
 #include "data/ListesSql.h"
 #include "data/YearDatabase.h"
 #include "model/ControlesModele.h"
+
+namespace {
+
+// The columns the class query selects, in the order of kColonnes.
+enum class Colonne {
+    Code, Libelle, MinCoefficient, Effectif, CodeNiveau, OrdreNiveau, NomNiveau, IdLangue, CodeLangue,
+    LibelleLangue, NumSerie, NomSerie, IdSalle, NomSalle, DescriptionSalle, CapaciteSalle,
+    Nombre  // how many there are, not a column
+};
+
+// Where the query takes a column from, and its alias without the prefix.
+struct DefinitionColonne {
+    Colonne colonne;
+    const char* source;
+    const char* alias;
+};
+
+constexpr DefinitionColonne kColonnes[] = {
+    {Colonne::Code, "`C`.`code`", "code"},
+    {Colonne::Libelle, "`C`.`lib`", "lib"},
+    {Colonne::MinCoefficient, "`C`.`min_coefficient`", "min_coefficient"},
+    {Colonne::Effectif, "`C`.`effectif`", "effectif"},
+    {Colonne::CodeNiveau, "`N`.`code`", "code_niveau"},
+    {Colonne::OrdreNiveau, "`N`.`ordre`", "ordre_niveau"},
+    {Colonne::NomNiveau, "`N`.`nom`", "nom_niveau"},
+    {Colonne::IdLangue, "`L`.`id`", "id_langue"},
+    {Colonne::CodeLangue, "`L`.`code`", "code_langue"},
+    {Colonne::LibelleLangue, "`L`.`libelle`", "libelle_langue"},
+    {Colonne::NumSerie, "`S`.`num`", "num_serie"},
+    {Colonne::NomSerie, "`S`.`nom`", "nom_serie"},
+    {Colonne::IdSalle, "`SS`.`id`", "id_salle"},
+    {Colonne::NomSalle, "`SS`.`nom`", "nom_salle"},
+    {Colonne::DescriptionSalle, "`SS`.`description`", "description_salle"},
+    {Colonne::CapaciteSalle, "`SS`.`capacite`", "capacite_salle"},
+};
+
+// Source and Alias index kColonnes by enumerator, so each row must stand at its own.
+constexpr bool ColonnesEnOrdre() {
+    int indice = 0;
+    for (const DefinitionColonne& definition : kColonnes)
+        if (static_cast<int>(definition.colonne) != indice++)
+            return false;
+    return indice == static_cast<int>(Colonne::Nombre);
+}
+static_assert(ColonnesEnOrdre(), "kColonnes must follow the enumerators of Colonne");
+
+QString Source(Colonne colonne) {
+    return QString::fromLatin1(kColonnes[static_cast<int>(colonne)].source);
+}
+
+QString Alias(const QString& p, Colonne colonne) {
+    return p + QString::fromLatin1(kColonnes[static_cast<int>(colonne)].alias);
+}
+
+}  // namespace
 
 TCClasse::TCClasse(int Id, const QString& Code, const QString& Libelle, double MinCoefficient)
     : m_id(Id), m_code(Code), m_libelle(Libelle), m_minCoefficient(MinCoefficient) {}
@@ -51,37 +106,40 @@
         return Annee.isEmpty() ? QStringLiteral("`%1`").arg(QString::fromLatin1(nom))
                                : TableAnnee(Annee, QString::fromLatin1(nom));
     };
+    QStringList colonnes;
+    for (const DefinitionColonne& definition : kColonnes)
+        colonnes.append(QStringLiteral("%1 AS %2").arg(Source(definition.colonne), Alias(p, definition.colonne)));
     return QStringLiteral(
-               "SELECT `C`.`code` AS %1code, `C`.`lib` AS %1lib, `C`.`min_coefficient` AS %1min_coefficient, "
-               "`C`.`effectif` AS %1effectif,\n"
-               "`N`.`code` AS %1code_niveau, `N`.`ordre` AS %1ordre_niveau, `N`.`nom` AS %1nom_niveau,\n"
-               "`L`.`id` AS %1id_langue, `L`.`code` AS %1code_langue, `L`.`libelle` AS %1libelle_langue,\n"
-               "`S`.`num` AS %1num_serie, `S`.`nom` AS %1nom_serie, SS.id AS %1id_salle, SS.nom AS %1nom_salle, "
-               "SS.description AS %1description_salle, SS.capacite AS %1capacite_salle\n"
+               "SELECT %1\n"
                "FROM %2 `C`\n"
                "INNER JOIN %3 `N` ON `N`.`code` = `C`.`niv`\n"
                "INNER JOIN %4 `L` ON `L`.`id` = `C`.`id_langue`\n"
                "LEFT JOIN %5 `SS` ON `SS`.`id` = `C`.`id_salle`\n"
                "LEFT JOIN %6 `S` ON `S`.`num` = `C`.`serie`")
-        .arg(p, table("classe"), table("niveau"), table("langue"), table("salle"), table("series"));
+        .arg(colonnes.join(QStringLiteral(", ")), table("classe"), table("niveau"), table("langue"),
+             table("salle"), table("series"));
 }
 
 // p must be the prefix SelectSql was given. The id is set to 0 and the titulaire left empty, since
 // the query selects neither.
 TCClasse TCClasse::DepuisLigne(const SqlRow& row, const QString& p) {
+    const auto estNul = [&row, &p](Colonne colonne) { return row.isNull(Alias(p, colonne)); };
+    const auto texte = [&row, &p](Colonne colonne) { return row.text(Alias(p, colonne)); };
+    const auto entier = [&row, &p](Colonne colonne) { return row.integer(Alias(p, colonne)); };
     std::optional<TCSerie> serie;
     // The series and the room are tested on their key column, which is null when the left join
     // found no row.
-    if (!row.isNull(p + "num_serie"))
-        serie = TCSerie(row.integer(p + "num_serie"), row.text(p + "nom_serie"));
-    const TCLangue langue(row.integer(p + "id_langue"), row.text(p + "code_langue"), row.text(p + "libelle_langue"));
-    const TCNiveau niveau(row.text(p + "code_niveau"), row.text(p + "nom_niveau"), row.integer(p + "ordre_niveau"));
+    if (!estNul(Colonne::NumSerie))
+        serie = TCSerie(entier(Colonne::NumSerie), texte(Colonne::NomSerie));
+    const TCLangue langue(entier(Colonne::IdLangue), texte(Colonne::CodeLangue), texte(Colonne::LibelleLangue));
+    const TCNiveau niveau(texte(Colonne::CodeNiveau), texte(Colonne::NomNiveau), entier(Colonne::OrdreNiveau));
     std::optional<TCSalle> salle;
-    if (!row.isNull(p + "id_salle"))
-        salle = TCSalle(row.integer(p + "id_salle"), row.text(p + "nom_salle"), row.text(p + "description_salle"),
-                        row.integer(p + "capacite_salle"));
-    return TCClasse(0, niveau, row.text(p + "code"), row.text(p + "lib"), row.real(p + "min_coefficient"),
-                    std::nullopt, serie, row.integer(p + "effectif"), langue, salle);
+    if (!estNul(Colonne::IdSalle))
+        salle = TCSalle(entier(Colonne::IdSalle), texte(Colonne::NomSalle), texte(Colonne::DescriptionSalle),
+                        entier(Colonne::CapaciteSalle));
+    return TCClasse(0, niveau, texte(Colonne::Code), texte(Colonne::Libelle),
+                    row.real(Alias(p, Colonne::MinCoefficient)), std::nullopt, serie, entier(Colonne::Effectif),
+                    langue, salle);
 }
 
 // An empty CodeNiveau, as EstVide judges it, lists the classes of every level.
@@ -91,11 +149,11 @@
     QString sql = SelectSql(Annee) + QLatin1Char('\n');
     SqlParams params;
     if (!EstVide(CodeNiveau)) {
-        sql += QStringLiteral("WHERE `N`.`code` = :code_niveau\n");
+        sql += QStringLiteral("WHERE %1 = :code_niveau\n").arg(Source(Colonne::CodeNiveau));
         params.append({"code_niveau", CodeNiveau});
     }
     // Within a level, by label, so the lists read the same every time.
-    sql += QStringLiteral("ORDER BY `N`.`ordre` ASC, `C`.`lib` ASC");
+    sql += QStringLiteral("ORDER BY %1 ASC, %2 ASC").arg(Source(Colonne::OrdreNiveau), Source(Colonne::Libelle));
     for (const SqlRow& row : TAPDataModule::instance().select(Connexion::Annee, sql, params))
         classes.append(DepuisLigne(row));
     return classes;
@@ -103,7 +161,8 @@
 
 std::optional<TCClasse> TCClasse::FindByCode(const QString& Code) {
     const SqlRows rows = TAPDataModule::instance().select(
-        Connexion::Annee, SelectSql() + QStringLiteral("\nWHERE `C`.`code` = :code"), {{"code", Code}});
+        Connexion::Annee, SelectSql() + QStringLiteral("\nWHERE %1 = :code").arg(Source(Colonne::Code)),
+        {{"code", Code}});
     if (rows.isEmpty())
         return std::nullopt;
     // Should several rows share the code, the last one returned is kept.
@@ -118,7 +177,8 @@
     SqlParams params;
     const QString liste = ListeTextesSql(Codes, QStringLiteral("code"), params);
     for (const SqlRow& row : TAPDataModule::instance().select(
-             Connexion::Annee, SelectSql() + QStringLiteral("\nWHERE `C`.`code` IN ") + liste, params)) {
+             Connexion::Annee, SelectSql() + QStringLiteral("\nWHERE %1 IN ").arg(Source(Colonne::Code)) + liste,
+             params)) {
         // Codes with no class are simply absent from the hash; two rows with the same code leave
         // the last one.
         TCClasse classe = DepuisLigne(row);
